The test that goes through every typed lane-group and approach field, with its refusals and accepted values, works only in the eastbound approach. An input check that read or wrote the wrong approach's field for westbound, northbound or southbound would pass that test. Please cover those three approaches too. For each typed field, one refused and one accepted value should show the right text, warn only on the refusal, and change no stored lane-group, approach or volume value of another approach. The existing eastbound cases must stay as strict as they are now.

The fixture and the family test are tied to one place in the window. `kApproach` is 0, eastbound, and `kGroup` is position 5 of that approach. `PreparedWindow` fills exactly that lane group and that approach, `ViewState` reads the cells of `kGroup` and the boxes of `kApproach`, and `CommitBy` clicks `gbox_geo[kApproach]`. In the family test, `index` is either `kApproach` or `kGroup`, so every entry of that test types into an eastbound cell.

Eastbound is the weakest approach for finding an indexing mistake. Its approach index is 0, and its lane-group index equals its lane position. A check that forgets to turn a lane group into its approach, or uses a position where it needs a lane group, can still give the right answer there. The same mistake in the westbound approach reads or writes another field.

The lane width shows the difference. Under the present lines, the field is `edt_lanwid[5]` and its key is `LaneWidth[5]`, where 5 is both the position and the lane group. For westbound, `LaneGroupIndex(1, 5)` is 12, so the key is `LaneWidth[12]`, and the waiting area that follows it is that of approach 1. A check that used 5 in place of 12 would go unnoticed in the first case and fail in the second.

I want the fixture to take the approach and leave its meaning otherwise alone. `PreparedWindow` and `ViewState` get an `approach` parameter that defaults to `kApproach`, so the calls without an approach still prepare and read the eastbound cells. The position becomes a named constant, `kSlowThroughRight`, and `kGroup` is built from it with the same value, 5.

`CommitBy` needs no new parameter. The geometry group that a user can click belongs to the approach whose tab is shown, so it can take the index from `page_geo->currentIndex()`. `PreparedWindow` calls `SetLanes`, which shows the tab of the lane group's approach, so for the eastbound cases this is still index 0.

I considered putting an approach loop around the existing entries. That would multiply the number of windows by four. It would also mean rewriting the keys that the entries expect, because at least some of them probably carry a literal eastbound index. A separate, smaller test is cheaper. It takes one refused and one accepted value for each family, and it leaves the detailed eastbound table untouched.

The new test opens a fresh prepared window for each family in each of the three approaches: eleven families, so 33 windows. I could reuse one window per approach, but an accepted value keeps its modified mark, and leaving the field later checks it again. With a shared window, a failure could come from an earlier family. A fresh window keeps each pair of values independent, at an acceptable cost in time.

Within one window the refused value comes first and the accepted one second. This order also shows that a refusal leaves the field usable. For the westbound grade, typing 7 must give one box, one exclamation beep, the text "0.0" and `Fg` at "1.0" in all seven positions. Typing 6 afterwards must give no box, no beep, the text "6" and `Fg` at "0.91" in the same seven positions.

The three ways to commit a value should not be lost either. A running counter modulo 3 picks Enter, Tab or the click on the group. Each approach makes 22 commits, and 22 leaves a remainder of 1 when divided by 3, so the choice shifts by one from one approach to the next. Over the three approaches, every value of the new table is therefore committed in all three ways, without any further window.

The check on other approaches needs the set of keys that belong to one approach. `FieldTexts` already names every stored lane-group and approach field as key and index, and it includes the volumes. I build the allowed set from the same field tables, so a field added to those tables later is covered without touching this test. Any changed key outside the set is a failure, and since volume keys are not in the set, a volume that moved is a failure as well.

I deliberately allow changes inside the approach under test. An accepted lane type computes results again, and a grade reaches all lane groups of its approach, so some neighbours have to move. Which neighbours may move is the business of the eastbound table, and repeating that list for each approach would only give two lists to maintain. What the new test adds is the border between approaches.

A few followers deserve exact values, because they cross from one kind of index to the other. The waiting-area width must stay "3.5" after a refused lane count or lane width, and it must become "6" once a width of 6 is accepted. The width up-down must stand at 200 after the refusal and at 600 after the acceptance. A refused pedestrian count or corner storage must put `Fp` of the lane group back to "1.0". After every refusal, `ViewState` of the approach must be what it was before.

The family test builds its index and its key inline, and the new test needs both. I move them into two small helpers, `IndexIn` and `FieldKey`. `IndexIn` asks `LaneGroupFieldOf` whether the family belongs to a lane group, which is the same question the present key expression asks, so it replaces the hand-written list of grade, depth and occupancy. For those three families it still gives the approach, and for the others it still gives `kGroup`.

I do not count report rewrites in the new test. A commit by Tab can put the focus into another field that still carries its mark, and typing again then leaves that field and may rewrite the report once more. The put-back texts and range limits in the new entries should be the ones the eastbound entries already use, which has to be checked against them. Nothing in the program itself changes.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kApproach = 0;                            // eastbound
-constexpr int kGroup = LaneGroupIndex(kApproach, 5);    // slow lanes, through and right: the waiting area's lane group
+constexpr int kSlowThroughRight = 5;                    // slow lanes, through and right: the waiting area's position
+constexpr int kGroup = LaneGroupIndex(kApproach, kSlowThroughRight);
 
 enum class Commit { Enter, Tab, GroupClick };
 
@@ -25,28 +26,29 @@
 
 class LaneInputsTest : public LaneWindowTest {
 protected:
-    // A window whose eastbound through-and-right lane group has a lane, a
+    // A window whose through-and-right lane group of `approach` has a lane, a
     // width of 3.5, a grade of -6, a bus stop 10 m out, 200 conflicting
     // pedestrians, a waiting area 7.5 m deep and half occupied, turning
     // traffic and a cycle, so that every refusal has something to put back.
-    TChiForm1* PreparedWindow() {
+    TChiForm1* PreparedWindow(int approach = kApproach) {
         TChiForm1* w = New();
         LaneGroupTable* t = w->LaneTable;
+        const int g = LaneGroupIndex(approach, kSlowThroughRight);
         w->Project.Settings.CycleText = QStringLiteral("90");
-        w->Project.VolumeTable[kGroup] = {10, 100, 40, 0, 300, 120, 0, 20, 10, 0, 600, 0, 0, 0};
-        SetLanes(w, kGroup, 1);
-        Enter(t->edt_lanwid[kGroup], QStringLiteral("3.5"));
-        Enter(t->edt_grade[kApproach], QStringLiteral("-6"));
-        Enter(t->edt_icleng[kGroup], QStringLiteral("10"));
-        Enter(t->edt_ped[kGroup], QStringLiteral("200"));
-        Tick(t->chk_motoarea[kApproach]);
-        Enter(t->edt_mleng[kApproach], QStringLiteral("7.5"));
-        Enter(t->edt_mocc[kApproach], QStringLiteral("50"));
+        w->Project.VolumeTable[g] = {10, 100, 40, 0, 300, 120, 0, 20, 10, 0, 600, 0, 0, 0};
+        SetLanes(w, g, 1);
+        Enter(t->edt_lanwid[g], QStringLiteral("3.5"));
+        Enter(t->edt_grade[approach], QStringLiteral("-6"));
+        Enter(t->edt_icleng[g], QStringLiteral("10"));
+        Enter(t->edt_ped[g], QStringLiteral("200"));
+        Tick(t->chk_motoarea[approach]);
+        Enter(t->edt_mleng[approach], QStringLiteral("7.5"));
+        Enter(t->edt_mocc[approach], QStringLiteral("50"));
         EXPECT_TRUE(recorder->boxes.isEmpty());
         EXPECT_TRUE(recorder->beeps.isEmpty());
         for (int pos = 0; pos < kPositions; ++pos)
-            EXPECT_EQ(t->edt_Fg[LaneGroupIndex(kApproach, pos)]->text(), QStringLiteral("1.09")) << pos;
-        EXPECT_EQ(w->Project.Approaches[kApproach].MotoAreaWidth, QStringLiteral("3.5"));
+            EXPECT_EQ(t->edt_Fg[LaneGroupIndex(approach, pos)]->text(), QStringLiteral("1.09")) << pos;
+        EXPECT_EQ(w->Project.Approaches[approach].MotoAreaWidth, QStringLiteral("3.5"));
         recorder->boxes.clear();
         recorder->beeps.clear();
         return w;
@@ -56,21 +58,47 @@
         case Commit::Enter: QTest::keyClick(field, Qt::Key_Return); break;
         case Commit::Tab: QTest::keyClick(field, Qt::Key_Tab); break;
         case Commit::GroupClick:
-            // The empty top right corner of the approach's geometry group.
-            QTest::mouseClick(w->LaneTable->gbox_geo[kApproach], Qt::LeftButton, {}, QPoint(560, 30));
+            // The empty top right corner of the shown approach's geometry group.
+            QTest::mouseClick(w->LaneTable->gbox_geo[w->LaneTable->page_geo->currentIndex()], Qt::LeftButton, {},
+                              QPoint(560, 30));
             break;
         }
     }
 };
 
 // What the cells show of the geometry, to see that a refusal moves no rule.
-static QList<bool> ViewState(TChiForm1* w) {
+static QList<bool> ViewState(TChiForm1* w, int approach = kApproach) {
     LaneGroupTable* t = w->LaneTable;
     QList<bool> state;
-    for (QWidget* cell : t->LaneGroupCells(kGroup, true)) state << cell->isEnabled();
-    state << t->gbox_mstop[kApproach]->isVisible() << t->chk_moto_LTS[kApproach]->isEnabled()
-          << t->chk_moto_through[kApproach]->isEnabled() << t->chk_moto_RTS[kApproach]->isEnabled();
+    for (QWidget* cell : t->LaneGroupCells(LaneGroupIndex(approach, kSlowThroughRight), true))
+        state << cell->isEnabled();
+    state << t->gbox_mstop[approach]->isVisible() << t->chk_moto_LTS[approach]->isEnabled()
+          << t->chk_moto_through[approach]->isEnabled() << t->chk_moto_RTS[approach]->isEnabled();
     return state;
+}
+
+// The index of a family's cell in an approach: its prepared lane group, or
+// the approach itself for an approach field.
+static int IndexIn(LaneCell family, int approach) {
+    return LaneGroupFieldOf(family) ? LaneGroupIndex(approach, kSlowThroughRight) : approach;
+}
+
+// The keys of FieldTexts: of one field, and of all fields of one approach
+// and its lane groups (the volumes left out: no typed field moves them).
+static QString KeyText(const char* key, int index) {
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index);
+}
+static QString FieldKey(LaneCell family, int index) {
+    const FieldRow<LaneGroup>* row = LaneGroupFieldOf(family);
+    return KeyText(row ? row->Info.Key : ApproachFieldOf(family)->Info.Key, index);
+}
+static QStringList KeysOfApproach(int approach) {
+    QStringList keys;
+    for (int pos = 0; pos < kPositions; ++pos)
+        for (const FieldRow<LaneGroup>& row : LaneGroupFieldRows())
+            keys << KeyText(row.Info.Key, LaneGroupIndex(approach, pos));
+    for (const FieldRow<ApproachData>& row : ApproachFieldRows()) keys << KeyText(row.Info.Key, approach);
+    return keys;
 }
 
 TEST_F(LaneInputsTest, EachFamilyGivesItsAnswerAndPutsItsValueBack) {
@@ -158,8 +186,7 @@
     };
     int n = 0;
     for (const Entry& e : entries) {
-        const bool approachField = e.family == L::Grade || e.family == L::MotoDepth || e.family == L::MotoOccupancy;
-        const int index = approachField ? kApproach : kGroup;
+        const int index = IndexIn(e.family, kApproach);
         const Commit how = static_cast<Commit>(n % 3);
         const std::string name = QStringLiteral("%1 \"%2\" by %3")
                                      .arg(int(e.family)).arg(QString::fromUtf8(e.typed)).arg(int(how)).toStdString();
@@ -168,11 +195,7 @@
         auto* field = qobject_cast<QLineEdit*>(w->LaneTable->CellAt(e.family, index));
         ASSERT_NE(field, nullptr) << name;
         ASSERT_TRUE(field->isEnabled()) << name;
-        const QString fieldKey = QStringLiteral("%1[%2]")
-                                     .arg(QString::fromLatin1(LaneGroupFieldOf(e.family)
-                                                                  ? LaneGroupFieldOf(e.family)->Info.Key
-                                                                  : ApproachFieldOf(e.family)->Info.Key))
-                                     .arg(index);
+        const QString fieldKey = FieldKey(e.family, index);
         const auto before = FieldTexts(w->Project);
         const QList<bool> view = ViewState(w);
         const int reports = Reports(w);
@@ -207,6 +230,68 @@
         }
         EXPECT_TRUE(w->ProjectModified) << name;
         Discard(w);
+    }
+}
+
+TEST_F(LaneInputsTest, TheOtherApproachesCheckTheirOwnFieldsAndMoveNoOther) {
+    struct Entry {
+        LaneCell family;
+        const char* refused;  // refused with a warning
+        const char* putBack;
+        const char* accepted;
+    };
+    using L = LaneCell;
+    const Entry entries[] = {
+        {L::Lanes, "2", "0", "1"},           {L::LaneWidth, "6.1", "2.0", "6"},  {L::LaneType, "", "0", "9"},
+        {L::Grade, "7", "0.0", "6"},         {L::BusStopDistance, "71", "40", "70"}, {L::BusFrequency, "81", "0", "80"},
+        {L::ParkingRate, "61", "0", "60"},   {L::ConflictPeds, "301", "0", "300"},   {L::CornerStorage, "11", "0", "10"},
+        {L::MotoDepth, "10.5", "5.0", "10"}, {L::MotoOccupancy, "71", "10", "70"},
+    };
+    int n = 0;  // 22 commits an approach: each value is committed in all three ways
+    for (int a = kApproach + 1; a < kApproaches; ++a) {
+        const int g = LaneGroupIndex(a, kSlowThroughRight);
+        const QStringList own = KeysOfApproach(a);
+        for (const Entry& e : entries) {
+            TChiForm1* w = PreparedWindow(a);
+            const int index = IndexIn(e.family, a);
+            const std::string name = FieldKey(e.family, index).toStdString();
+            auto* field = qobject_cast<QLineEdit*>(w->LaneTable->CellAt(e.family, index));
+            ASSERT_NE(field, nullptr) << name;
+            const auto before = FieldTexts(w->Project);
+            const QList<bool> view = ViewState(w, a);
+            for (bool refused : {true, false}) {
+                const Commit how = static_cast<Commit>(n++ % 3);
+                recorder->boxes.clear();
+                recorder->beeps.clear();
+                TypeOver(field, QString::fromUtf8(refused ? e.refused : e.accepted));
+                CommitBy(w, field, how);
+
+                const auto after = FieldTexts(w->Project);
+                EXPECT_EQ(field->text(), QString::fromUtf8(refused ? e.putBack : e.accepted)) << name << int(how);
+                EXPECT_EQ(after.value(FieldKey(e.family, index)), field->text()) << name << int(how);
+                EXPECT_EQ(recorder->boxes.size(), refused ? 1 : 0) << name << int(how);
+                EXPECT_EQ(recorder->beeps, refused ? QList<BeepKind>{BeepKind::Exclamation} : QList<BeepKind>{}) << name;
+                for (const QString& key : ChangedKeys(before, after))
+                    EXPECT_TRUE(own.contains(key)) << name << ": " << key.toStdString() << " moved";
+                if (refused) EXPECT_EQ(ViewState(w, a), view) << name;
+
+                // What follows the field, in the same approach.
+                if (e.family == L::Grade)
+                    for (int pos = 0; pos < kPositions; ++pos)
+                        EXPECT_EQ(w->Project.Groups[LaneGroupIndex(a, pos)].Fg,
+                                  refused ? QStringLiteral("1.0") : QStringLiteral("0.91")) << name << pos;
+                if (e.family == L::LaneWidth)
+                    EXPECT_EQ(w->LaneTable->UD_lanwid[g]->position(), refused ? 200 : 600) << name;
+                if (e.family == L::Lanes || e.family == L::LaneWidth) {
+                    const bool widened = e.family == L::LaneWidth && !refused;
+                    EXPECT_EQ(w->Project.Approaches[a].MotoAreaWidth,
+                              widened ? QStringLiteral("6") : QStringLiteral("3.5")) << name;
+                }
+                if (refused && (e.family == L::ConflictPeds || e.family == L::CornerStorage))
+                    EXPECT_EQ(w->Project.Groups[g].Fp, QStringLiteral("1.0")) << name;
+            }
+            Discard(w);
+        }
     }
 }
 
